When the check for an existing file under the final name itself fails, downloads treat the name as free. An overlong name then fails only after the whole transfer, and a no-replace commit may overwrite a file. Such failures should be reported with the system's reason.

Both `lstat` calls on the final name only look at success. In `CreateStaged` the condition is `lstat(...) == 0 && S_ISDIR(...)`, so every failure falls through to creating the staged file. In the look-then-rename fallback, anything but success goes straight to `rename`. Yet a failed `lstat` means that the name is free only when `errno` is `ENOENT`. `ENAMETOOLONG`, `EIO` or `EACCES` say something else, and today that reason is dropped.

Take a 300-byte name on a file system that allows 255 bytes. `lstat` fails with `ENAMETOOLONG`, the condition is false, and the staged file opens under its own name, which is probably short enough. The data is then transferred in full before the rename to the final name fails. The existing comment gives exactly this reason for rejecting a folder early, so the same place should reject this name too. With the new lines `CreateStaged` returns false at once, with `ENAMETOOLONG` as the error code. In the fallback, suppose `lstat` fails with `EIO` although a file is there: today `rename` runs and may replace that file, while the new lines return `EIO` and never reach `rename`. The download job asks for a no-replace commit when its target is not meant to replace anything, so failing is the right answer there.

I could test the name's length against a constant, but the limit depends on the file system and that would cover only one error. Treating `ENOENT` as the one harmless result lets the system decide and keeps its own reason for the user. `ENOENT` must still pass in `CreateStaged`, since it is the normal result for a new file. A missing folder gives it as well, and the `open` that follows then reports that failure as it does now. An existing folder still gives `EISDIR`, and an existing file or link still passes.

`m_path` is set before the lookup, so the early failure still carries the final path. The comment saying that only a folder is rejected has to change with the condition. A test should call `CreateStaged` with a 300-character name, expect false with `ENAMETOOLONG`, and check that the folder stays empty. The fallback needs an unusual file system and a failing lookup, so I would check it by reading.

@@ -93,6 +93,9 @@
     struct stat existing {};
     // Any entry at the target, even a dangling link, counts as existing.
     if (lstat(to, &existing) == 0) return EEXIST;
+    // Only ENOENT says that the name is free. After any other failure an entry may be there, and
+    // the rename would replace it.
+    if (errno != ENOENT) return errno;
     return rename(from, to) == 0 ? 0 : errno;
 }
 
@@ -138,11 +141,16 @@
 
 bool LocalFile::CreateStaged(const std::string& folder, const std::string& name) {
     m_path = InFolder(folder, name);
-    // A folder of the final name would only fail at the rename, after the whole transfer.
+    // A folder of the final name, or a final name that the system refuses (one that is too long,
+    // for example), would only fail at the rename, after the whole transfer.
     struct stat existing {};
-    // Only a folder is rejected here; a file or link under the final name is replaced by the
-    // rename at Commit.
-    if (lstat(m_path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) return Fail(EISDIR);
+    if (lstat(m_path.c_str(), &existing) == 0) {
+        // A file or link under the final name is left for Commit to deal with.
+        if (S_ISDIR(existing.st_mode)) return Fail(EISDIR);
+    } else if (errno != ENOENT) {
+        // ENOENT is the usual case of a free name; if the folder is missing, open reports it.
+        return Fail(errno);
+    }
     for (int attempt = 0; attempt < kStagedNameAttempts; ++attempt) {
         const std::string staged = InFolder(folder, StagedName());
         m_fd = open(staged.c_str(), kCreateFlags, 0666);
